The server can send a client to a picture that it then refuses to serve. An app whose stored picture name the picture route does not accept, such as one with a space or a ".jpg" ending, is still offered in the category list, and its image request returns an address that ends in 404. A public base ending in a slash also breaks every picture address. Such an app should be treated like one without a picture: left out of the list, with 404 for its image and orientation. A trailing slash on the base should do no harm.

The server talks about pictures in two ways. It tells clients which apps to show and where each picture is, and it answers the request that fetches the file. Both halves should agree on what a valid picture is, and at present they do not.

The telling half only asks whether the picture name is empty. The loop in getallappidsfromdeviceid skips an app when a.picture.empty() is true, and the branch for getimagefromappid and getorientationfromappid returns 404 on the same condition. Any other string counts as a picture there, whatever it contains.

The fetching half is stricter. IsPictureName accepts letters, digits, '-' and '_' followed by ".gif" or ".png", and the route's handler gives a refused name the same 404 as a file that does not exist. So a name can be good enough to advertise and still be impossible to fetch, even when the file lies in the pictures folder under exactly that name.

Take an app stored with the picture "road runner.gif". Today its id goes into the list, because the name is not empty. The image request then returns the base followed by /pictures/road runner.gif, in quotes, with status 200. The client follows that address and gets 404, because the space fails IsPictureName. With the new check the app is missing from the list, and both its image and orientation requests answer 404 with "unknown PromoAppID". The client never learns of an address that cannot work.

The second cause lies in how the address is put together. The present code joins publicBase_, the literal "/pictures/" and the name, and the constructor stores publicBase exactly as it receives it. If the base ends in ":8765/", the picture reefdiver.gif gets an address containing ":8765//pictures/reefdiver.gif". The route pattern expects a single slash before "pictures", so that path does not match it. One stray character in the base therefore breaks the picture of every app at once. Once the constructor trims the base, the same input gives ":8765/pictures/reefdiver.gif", which the route does match.

I treat these as one problem, because the symptom is the same: the server hands out a picture address that it will not answer itself. Fixing only the names would leave a base with a trailing slash broken, and fixing only the base would leave the badly named pictures on offer.

For the names I want one rule instead of two similar ones. IsShowable takes a PromoStore::App and returns what IsPictureName says about its picture. The list and the image and orientation branch both call it, while the handler keeps using the name check itself. If the accepted names change one day, the advertising side follows without anyone having to remember it.

The empty name needs no separate condition. The shortest name that fits has five characters, as in "a.gif", so an empty string is refused by the same check. An app without a picture therefore keeps its present treatment: it is left out of the list, and it gets 404 from the image and orientation requests. The program's sample games use plain names ending in ".gif", so they stay on offer.

One alternative is to widen the route so that it takes spaces or more endings. I decide against it, because the narrow rule is deliberate: its comment says that nothing may pass that could name another folder. Allowing spaces would also mean escaping names inside addresses, and ".jpg" would need a content type of its own. Bringing the advertising side into line with the existing rule is the smaller step, and it leaves the set of files that can be fetched as it is.

Another alternative is to check that the file really exists before offering the app. That would put file system access into Answer, which works under the store mutex, so a slow disk would hold up other client requests. It would also make the list depend on what the folder holds at that moment. A well-formed name whose file is absent thus still leads to a 404 on fetching, and I accept that, since copying the file into the folder cures it. A refused name cannot be cured that way.

For the base, I trim in the constructor and not where the address is built. The value is then clean from the start, and PictureAddress can stay a plain concatenation. WithoutEndSlashes loops, so several slashes at the end are handled too, and it checks for an empty string before calling back(). A base without a trailing slash comes out unchanged, so an address that is correct today keeps its exact text.

The literal "/pictures/" also stands in two places, once in the address and once in the route pattern. Those two strings have to agree for any picture to load, so I give them a shared constant, kPicturePath. The pattern that the route registers is still "/pictures/([^/]+)", character for character. PictureAddress relies on its caller having asked IsShowable first. The image branch does so just before, and its comment states the condition.

There is one visible consequence for whoever maintains the apps. An app with an unusable picture name disappears from the list, and its orientation request, which answers 200 today, becomes a 404. I keep the existing text "unknown PromoAppID" for this case and add no new message, because the branch already answers that way for an app without a picture, and the game's client probably needs no finer distinction. The orientation has to follow the image, since it is of no use for a picture that cannot be shown.

A test should add apps with the pictures "road runner.gif" and "skyhopper.jpg" next to one with a good name in the same category. It should expect only the good one in the list, and 404 for both the image and the orientation of the other two. A second test should construct the server with a base that ends in a slash, and expect exactly one slash before "pictures" in the returned address. Fetching that path and getting the file back with status 200 would pin down what matters most, namely that the address and the route agree.

@@ -5,6 +5,9 @@
  * reads totals straight from the store. Handlers run on several threads, so both routes to the
  * store take the same mutex, while pictures need no lock. The store is held by reference and the
  * handlers capture this object, so both must outlive the serving.
+ *
+ * Clients are told about an app to show only when the picture route accepts its picture's name: the
+ * list, the orientation and the picture's address all go by the rule that the route itself uses.
  */
 #include "PromoServer.h"
 
@@ -21,7 +24,8 @@
 }
 
 // A picture's file name: letters, digits, '-' and '_', then ".gif" or ".png"; nothing that
-// could name another folder.
+// could name another folder. Fetching a picture and telling clients about one both go by this
+// rule, so a name refused here is never given out.
 bool IsPictureName(const std::string& name) {
     // Five is the shortest name that fits, as in "a.gif"; the check also keeps the two substr
     // calls below within the string.
@@ -33,6 +37,30 @@
     return true;
 }
 
+// Where pictures are found on this server. The addresses given to clients and the route that
+// answers them are both built on it, so one cannot move without the other.
+constexpr char kPicturePath[] = "/pictures/";
+
+// Whether clients may be told about this app as one to show. Its picture must have a name that the
+// picture route accepts: any other name gets 404 there, and the client would hold an address that
+// leads nowhere. The empty name of an app without a picture is refused by the same check.
+bool IsShowable(const PromoStore::App& app) {
+    return IsPictureName(app.picture);
+}
+
+// The public base as picture addresses need it. kPicturePath starts with a slash, so a base that
+// ends in one would give "//pictures/", which the picture route does not match.
+std::string WithoutEndSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The address from which a player fetches the app's picture. Only for an app that IsShowable
+// accepts: the name goes in as it stands, because accepted names need no escaping.
+std::string PictureAddress(const std::string& base, const PromoStore::App& app) {
+    return base + kPicturePath + app.picture;
+}
+
 // Locked once per request, in Answer or in the counts handler. It is not recursive, so code
 // running under it must not lock it again.
 std::mutex storeMutex;  // SQLite's handle is shared by the server's worker threads
@@ -40,7 +68,9 @@
 }  // namespace
 
 PromoServer::PromoServer(PromoStore& store, std::filesystem::path pictures, std::string publicBase)
-    : store_(store), pictures_(std::move(pictures)), publicBase_(std::move(publicBase)) {}
+    : store_(store),
+      pictures_(std::move(pictures)),
+      publicBase_(WithoutEndSlashes(std::move(publicBase))) {}
 
 // Takes no lock, so call it before the server starts listening, as main does.
 void PromoServer::AddSampleData(PromoStore& store) {
@@ -99,7 +129,9 @@
         if (!need({&device, &category})) return "missing DeviceID or CategoryID";
         std::string list = "[";
         for (const PromoStore::App& a : store_.AppsIn(category)) {
-            if (a.picture.empty()) continue;  // nothing to show for it
+            // Nothing to show for it: either it has no picture, or the picture route would refuse
+            // the picture's name.
+            if (!IsShowable(a)) continue;
             // A length above 1 means an entry already follows the opening bracket. Counting
             // entries would go wrong if skipped apps were included.
             if (list.size() > 1) list += ",";
@@ -110,11 +142,12 @@
     if (request == "getimagefromappid" || request == "getorientationfromappid") {
         if (!need({&promoted})) return "missing PromoAppID";
         auto found = store_.FindApp(promoted);
-        // An app without a picture is treated as unknown here too, in step with the list, which
-        // leaves it out.
-        if (!found || found->picture.empty()) return (status = 404, "unknown PromoAppID");
+        // An app that cannot be shown is treated as unknown here too, in step with the list, which
+        // leaves it out. That covers an app without a picture and one whose picture has a name
+        // that the picture route refuses.
+        if (!found || !IsShowable(*found)) return (status = 404, "unknown PromoAppID");
         if (request == "getorientationfromappid") return Quoted(found->orientation);
-        return Quoted(publicBase_ + "/pictures/" + found->picture);
+        return Quoted(PictureAddress(publicBase_, *found));
     }
     // Stays null when the request is not one of the three counts, and then the call falls through
     // to 404. The constants are static so that there is something lasting to point at.
@@ -146,7 +179,9 @@
         res.status = status;
         res.set_content(body, "text/plain");
     });
-    server.Get(R"(/pictures/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // The path that PictureAddress writes: kPicturePath, then one file name with no further slash.
+    server.Get(std::string(kPicturePath) + "([^/]+)", [this](const httplib::Request& req,
+                                                             httplib::Response& res) {
         const std::string name = req.matches[1];
         std::ifstream file;
         // A refused name leaves the stream closed, so it gets the same 404 as a file that does not
